The stream source reports a frame duration of 1/30 s whatever stream format it is given, so the value is right only while someone keeps it in step with the device source by hand. A camera set up with a 1/60 s format would still tell its clients 1/30 s.

The reported frame duration should be the one the stream's format declares. If the format does not settle on a single duration, the stream should neither list frame duration as available nor answer it. With today's 30 fps format, clients should see no difference.

The stream source answers a frame duration query with `kFrameDuration`, a local constant equal to `CMTimeMake(1, 30)`. The comment above it admits the weakness: the device source builds the stream format from its own constant, and the two must change together. Nothing enforces that. If someone changes the rate on the device side only, the stream hands out a format that says one thing and a property that says another, with no compile error and no log line.

The stream source already holds what it needs. `_streamFormat` carries `minFrameDuration()`, `maxFrameDuration()` and an optional list from `validFrameDurations()`. Reading the duration from there leaves the device source as the one place that decides it, and the local constant can go. The other obvious way is to share one constant through a header, but that would still report a fixed number for whatever format is passed to the constructor. It would also widen the change beyond this class for a weaker result.

A format can describe a range or several choices, so I need a rule for when it names one duration. If the list of valid durations is present and not empty, it is the most specific statement, and it counts only when it has exactly one valid entry. Otherwise the minimum and maximum must agree. I don't want to pick an end of a range, because the stream source does not know which rate the camera really runs at, and a guess would repeat today's mistake in another form.

When no single duration exists, leaving the answer unset is the honest outcome. `CMIOExtensionStreamProperties` holds optionals, and an unset value is simply not answered to the client. `availableProperties` has to follow the same rule, since a property that is advertised but never answered would confuse clients. Both functions therefore ask one helper, `fixedFrameDuration`, and cannot disagree. The active format index is still always offered and still answered with 0.

Comparing the two ends needs a little care. `CMTime` equality is field by field, so 1/30 and 20/600 differ although they are the same length of time. I compare `CMTimeGetSeconds` instead: ordinary fractions of equal value divide to the same double. It returns NaN for an invalid time, and NaN is unequal to everything, so an invalid minimum or maximum falls into the no-answer case without a separate check. The list entry is not compared with anything, so it does need `CMTIME_IS_VALID`.

Take a format whose minimum and maximum are both 1/60, with no list. Today the frame duration query yields 1/30; afterwards it yields 1/60. Now take a format ranging from 1/60 to 1/30, again with no list. Today the answer is 1/30 and the property is listed; afterwards `frameDuration` stays unset and the available set holds only the active format index. With 1/30 at both ends, which is probably what the device source passes, the answer is `CMTimeMake(1, 30)` both before and after.

A null format reference is treated as having no duration. Both functions currently tolerate one because they never look at the format, and I don't want a property query to start crashing on it. Requests to set a frame duration stay ignored and still report success. I only extend the comment there to say why: the format decides the duration, so there is nothing for a client to store.

Tests should build the stream source with a 1/60 format and expect 1/60, then with a range and expect no listing and no answer. One case should use 20/600 and 1/30 as the two ends and expect the minimum back in its own form. Two more should give a single-entry list, which wins over the range, and a two-entry list, which gives no answer. A check through the real device source that 1/30 is still reported would confirm my assumption about how its format is built.

@@ -4,9 +4,27 @@
 
 namespace {
 // Describes the camera's one stream and passes its starts and stops on to the device source,
-// reached through the device given at construction. The frame duration reported here repeats the
-// constant the device source builds the stream format from, so the two must change together.
-constexpr CMTime kFrameDuration = CMTimeMake(1, 30);
+// reached through the device given at construction. The frame duration reported here is read from
+// the stream format, so the device source, which builds the format, alone decides it.
+
+// The one frame duration the format settles on, or none when it leaves a choice. A list of valid
+// durations, when there is one, counts before the minimum and maximum.
+std::optional<CMTime> fixedFrameDuration(const CMIOExtensionStreamFormatRef& format) {
+  if (!format) return std::nullopt;
+
+  const auto& validDurations = format->validFrameDurations();
+  if (validDurations && !validDurations->empty()) {
+    if (validDurations->size() > 1 || !CMTIME_IS_VALID(validDurations->front())) return std::nullopt;
+    return validDurations->front();
+  }
+
+  // Compared in seconds, so that 1/30 and 20/600 agree. An invalid time is NaN seconds, which
+  // differs from everything, itself included.
+  const CMTime shortest = format->minFrameDuration();
+  const CMTime longest = format->maxFrameDuration();
+  if (CMTimeGetSeconds(shortest) != CMTimeGetSeconds(longest)) return std::nullopt;
+  return shortest;
+}
 }
 
 VeltCameraExtensionStreamSource::VeltCameraExtensionStreamSource(const std::string& localizedName,
@@ -25,7 +43,10 @@
 }
 
 CMIOExtensionPropertySet VeltCameraExtensionStreamSource::availableProperties() {
-  return {CMIOExtensionPropertyStreamActiveFormatIndex, CMIOExtensionPropertyStreamFrameDuration};
+  CMIOExtensionPropertySet available = {CMIOExtensionPropertyStreamActiveFormatIndex};
+  // Offered only when streamProperties has an answer for it.
+  if (fixedFrameDuration(_streamFormat)) available.insert(CMIOExtensionPropertyStreamFrameDuration);
+  return available;
 }
 
 CMIOExtensionStreamProperties VeltCameraExtensionStreamSource::streamProperties(
@@ -33,12 +54,15 @@
   CMIOExtensionStreamProperties answer;
   // The one format is always the active one, whatever a client stored.
   if (properties.contains(CMIOExtensionPropertyStreamActiveFormatIndex)) answer.activeFormatIndex = 0;
-  if (properties.contains(CMIOExtensionPropertyStreamFrameDuration)) answer.frameDuration = kFrameDuration;
+  // Stays unset, and so unanswered, when the format does not settle on one duration.
+  if (properties.contains(CMIOExtensionPropertyStreamFrameDuration)) {
+    answer.frameDuration = fixedFrameDuration(_streamFormat);
+  }
   return answer;
 }
 
-// Only the format index is taken over; a frame duration in the request is ignored, and the call
-// reports success either way.
+// Only the format index is taken over; a frame duration in the request is ignored, because the
+// stream format decides it, and the call reports success either way.
 std::optional<NSError> VeltCameraExtensionStreamSource::setStreamProperties(
     const CMIOExtensionStreamProperties& properties) {
   if (properties.activeFormatIndex) setActiveFormatIndex(*properties.activeFormatIndex);
